The picture upload tests only ever load a picture into an empty control, and they do so by calling the upload slot directly. Nobody checks what a user does next: clicking the add tile, replacing a picture that is already there, backing out of that replacement, or hovering a loaded slot to reach its buttons. Please cover these for the background slot and the picture tile. Also cover an upload in the selector after a demo was chosen. A stale path or a picture lost on cancel should fail a test. Existing checks stay as they are.

The cases here start from an empty control. In `deleteLeavesTheAddTile` a fresh `SegmentationButton` gets its first file, and the hover check at its end sends `QEvent::Enter` to a slot that has just been emptied, expecting no mask. Those checks are sound, but they leave a loaded control largely unexamined, although that is the state in which the re-upload button becomes useful.

The gap matters because both controls carry state from one upload to the next. `SegmentationButton` keeps `currentPath()`, and `ImageUpLoadButton` keeps `preparedPath()`. A first upload into an empty control cannot tell whether the old path is really replaced. If a second upload emitted the new path but left the old one in the accessor, the first-upload checks would still pass.

The entry points are the second half of the gap. The user never calls `upload()`; they press the add tile, or the re-upload button that appears on hover. `TransparentButton` reports a left press through `signalClicked`, so a missing connection between that signal and the upload would escape any case that calls the slot itself. I therefore want one case that goes through `addTile()`, and I want the replacement cases to go through `reuploadButton()`.

Each of these cases needs a picture file in the user's folder and the scripted dialog set to return it. Today that takes a `make` call wrapped around `encode`, assigned to `m_nextChoice`. I fold this into a small helper, `choose`, which takes the name, the format and optionally the image. The image defaults to `markedPicture()`, which is 64 x 40, and a replacement can pass a different size so that the two pictures are distinguishable. The existing cases keep their own `make` calls, because rewriting them would not test anything more.

For the add tiles I send a left click with `QTest::mouseClick` to each control in turn, with a different file each time. I wait for the upload signal with `QTRY_COMPARE`, because the case should pin down that the click leads to an upload, and not whether the connection is direct or queued. Afterwards exactly two dialogs must have been opened, and both controls must hold a picture. A tile that opens the dialog twice would fail on that count.

The cancelled replacement deserves its own case, since losing the old picture there is the most annoying outcome for a user. Both controls are loaded, their paths are noted, and `m_nextChoice` is cleared so that the dialog acts as cancelled. Then both re-upload buttons are clicked. No signal may be emitted, both paths must stay the same, and both files must still exist. In particular, a background that sent its cancel signal before looking at the dialog's answer would fail here.

The same case can check where those dialogs start. Two uploads and two cancelled replacements make four entries in `m_dialogFolders`. The entries at indexes 2 and 3 must both be `m_files.path()`, because both loaded files come from that folder. This ties the remembered folder to the control that is still alive, which is the ordinary way for a user to meet it.

For the replaced background, take `first.png` at 64 x 40 followed by `second.jpg` at 80 x 50. With the present lines no case ever reaches the second file. With the new case, the recorded order after the click must begin with `cancel` and end with one `upload:` entry whose path equals `currentPath()`. That path must differ from the first one, and the image read from it must measure 80 x 50. An implementation that kept showing the first picture would give 64 x 40 and fail.

I deliberately check the first entry, the last entry and the number of uploads, and I do not fix the number of cancels. What the receiver probably needs is that the old background is withdrawn before the new one arrives, and that the new one arrives once. Whether the old file is deleted from the private folder on replacement is a separate question. The headers do not promise it for the final picture, so I make no claim about it in the test.

The picture tile gets the matching case. After `one.png` and then `two.jpg` at 80 x 50, the spy must hold two emissions. The second path must differ from the first, equal `preparedPath()` and decode to 80 x 50, and the image button must be checked. Then I click the cancel button and require that the second prepared file is gone while the user's own `two.jpg` remains. This reuses the rule that cancel deletes the prepared copy, but applies it to the replacement, where a stale path would delete the wrong file.

Hovering needs a positive counterpart to the existing empty-slot check. A mask that never appears at all would satisfy `QVERIFY(!background.maskWidget()->isVisibleTo(&background))`, yet it would make re-upload and delete unreachable. So I load both controls, send `QEvent::Enter` and expect the mask to be visible, then send `QEvent::Leave` and expect it to be hidden. `ImageUpLoadButton` also exposes `isHovered()`, which must follow the same two events. `isVisibleTo` is the right query, since the controls are not shown on screen.

The selector adds one more state: a demo may be the current choice when an upload arrives. `selectedDemoIndex()` is documented as -1 when no demo is checked, as after an upload. I choose demo 1, upload, and expect the second load request to carry the tile's prepared path, with index -1 and demo 1 unchecked. Then I choose demo 3 and cancel a re-upload, which must leave three requests and index 3. Finally a real re-upload must give a fourth request with a new path and index -1 again.

An alternative would be to extend the existing cases with second uploads. I decide against it, because those cases count signals and dialogs from a known empty start, and a longer sequence would make a failure harder to place. Separate cases with their own controls say directly which behaviour broke. Data-driven rows for the two controls would not help much either, because the classes share no interface and differ in their signals and accessors.

Two things need care. The new cases leave prepared PNG files in the private folder, so any case that lists that folder should run before them; that order still has to be checked, and I place all new cases after the restart case for this reason. The file names must also differ between the controls of one case, because `normalisedPngPath` derives the name of the prepared PNG from the source path, and two controls given the same source could share one file. The opening comment of the file should mention the replacement of a loaded picture too, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The picture upload controls and the picture selector, driven through a
 // scripted file dialog and real files: what each action emits, in which
-// order, which files it leaves behind, and which folder it remembers.
+// order, which files it leaves behind, and which folder it remembers, both
+// for a first picture and for one that replaces it.
 
 #include "ImageUpLoadButton.h"
 #include "ImageUploadComboBox.h"
@@ -38,6 +39,12 @@
 
     // Writes the bytes into the user's folder and returns the path.
     QString make(const QString &name, const QByteArray &bytes) { return writeFile(m_files.filePath(name), bytes); }
+
+    // Writes the picture into the user's folder and scripts the dialog to return it.
+    void choose(const QString &name, const char *format, const QImage &picture = markedPicture())
+    {
+        m_nextChoice = make(name, encode(picture, format));
+    }
 
 private slots:
     void initTestCase()
@@ -129,6 +136,54 @@
         QVERIFY(!stale.lastFolder().startsWith("D:"));
     }
 
+    // The way a user starts an upload: a click on the add tile.
+    void addTileClickUploads()
+    {
+        SegmentationButton background(QString(), nullptr);
+        ImageUpLoadButton upload(nullptr);
+        QSignalSpy bgUp(&background, &SegmentationButton::signalUpLoadCustomImage);
+        QSignalSpy up(&upload, &ImageUpLoadButton::signalUpLoadCustomImage);
+        choose("tile_back.png", "PNG");
+        QTest::mouseClick(background.addTile(), Qt::LeftButton);
+        QTRY_COMPARE(bgUp.count(), 1);
+        choose("tile_pic.png", "PNG");
+        QTest::mouseClick(upload.addTile(), Qt::LeftButton);
+        QTRY_COMPARE(up.count(), 1);
+        // One dialog per click.
+        QCOMPARE(m_dialogFolders.size(), 2);
+        QVERIFY(background.hasPicture() && upload.hasPicture());
+    }
+
+    // Backing out of a replacement keeps the picture that is there.
+    void cancelledReplacementKeepsThePicture()
+    {
+        SegmentationButton background(QString(), nullptr);
+        ImageUpLoadButton upload(nullptr);
+        choose("kept_back.png", "PNG");
+        background.upload();
+        choose("kept_pic.png", "PNG");
+        upload.upload();
+        QVERIFY(background.hasPicture() && upload.hasPicture());
+        const QString backPath = background.currentPath();
+        const QString picPath = upload.preparedPath();
+
+        QSignalSpy bgUp(&background, &SegmentationButton::signalUpLoadCustomImage);
+        QSignalSpy bgCancel(&background, &SegmentationButton::signalCancelCustomImage);
+        QSignalSpy up(&upload, &ImageUpLoadButton::signalUpLoadCustomImage);
+        m_nextChoice.clear();
+        background.reuploadButton()->click();
+        upload.reuploadButton()->click();
+        // Both dialogs opened, in the folder of the pictures already loaded.
+        QCOMPARE(m_dialogFolders.size(), 4);
+        QCOMPARE(m_dialogFolders.at(2), m_files.path());
+        QCOMPARE(m_dialogFolders.at(3), m_files.path());
+        QCOMPARE(bgUp.count() + bgCancel.count() + up.count(), 0);
+        QVERIFY(background.hasPicture() && upload.hasPicture());
+        QCOMPARE(background.currentPath(), backPath);
+        QCOMPARE(upload.preparedPath(), picPath);
+        QVERIFY(QFile::exists(backPath) && QFile::exists(picPath));
+    }
+
     void deleteLeavesTheAddTile()
     {
         SegmentationButton background(QString(), nullptr);
@@ -148,6 +203,48 @@
         QVERIFY(!background.maskWidget()->isVisibleTo(&background));
     }
 
+    // A replacement withdraws the old background before the new one arrives.
+    void reuploadReplacesTheBackground()
+    {
+        SegmentationButton background(QString(), nullptr);
+        choose("first.png", "PNG");
+        background.upload();
+        const QString first = background.currentPath();
+        QStringList order;
+        connect(&background, &SegmentationButton::signalCancelCustomImage, this, [&]() { order << "cancel"; });
+        connect(&background, &SegmentationButton::signalUpLoadCustomImage, this,
+                [&](const QString &p) { order << "upload:" + p; });
+        // Another size, so the two pictures can be told apart.
+        choose("second.jpg", "JPEG", markedPicture(80, 50));
+        background.reuploadButton()->click();
+        QCOMPARE(order.filter("upload:").size(), 1);
+        QCOMPARE(order.first(), QString("cancel"));
+        QCOMPARE(order.last().mid(7), background.currentPath());
+        QVERIFY(background.currentPath() != first);
+        QCOMPARE(QImage(background.currentPath()).size(), QSize(80, 50));
+    }
+
+    // Over a loaded control the mask with its buttons comes and goes with the pointer.
+    void hoverMaskOverAPicture()
+    {
+        SegmentationButton background(QString(), nullptr);
+        ImageUpLoadButton upload(nullptr);
+        choose("hover_back.png", "PNG");
+        background.upload();
+        choose("hover_pic.png", "PNG");
+        upload.upload();
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&background, &enter);
+        QApplication::sendEvent(&upload, &enter);
+        QVERIFY(background.maskWidget()->isVisibleTo(&background));
+        QVERIFY(upload.isHovered() && upload.maskWidget()->isVisibleTo(&upload));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&background, &leave);
+        QApplication::sendEvent(&upload, &leave);
+        QVERIFY(!background.maskWidget()->isVisibleTo(&background));
+        QVERIFY(!upload.isHovered() && !upload.maskWidget()->isVisibleTo(&upload));
+    }
+
     // The folder is remembered before the checks, so a refused file still
     // sets where the next dialog starts.
     void pictureUploadRemembersFolderOnRefusal()
@@ -193,6 +290,27 @@
         QVERIFY(upload.addTile()->isVisibleTo(&upload));
     }
 
+    // After a replacement the tile, and its cancel, work on the new picture.
+    void reuploadReplacesThePreparedPicture()
+    {
+        ImageUpLoadButton upload(nullptr);
+        QSignalSpy up(&upload, &ImageUpLoadButton::signalUpLoadCustomImage);
+        choose("one.png", "PNG");
+        upload.upload();
+        const QString first = upload.preparedPath();
+        choose("two.jpg", "JPEG", markedPicture(80, 50));
+        upload.reuploadButton()->click();
+        QCOMPARE(up.count(), 2);
+        const QString second = up.last().at(0).toString();
+        QVERIFY(second != first);
+        QCOMPARE(upload.preparedPath(), second);
+        QCOMPARE(QImage(second).size(), QSize(80, 50));
+        QVERIFY(upload.imageButton()->isChecked());
+        upload.cancelButton()->click();
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(QFile::exists(m_nextChoice));
+    }
+
     // Demo thumbnails and the uploaded picture: one choice at a time, and
     // going back to the upload resends its path.
     void selectorSwitchesBetweenDemoAndUpload()
@@ -221,6 +339,33 @@
         for (QPushButton *demo : selector.demoButtons())
             QVERIFY(!demo->isChecked());
         QVERIFY(selector.uploadTile()->imageButton()->isChecked());
+    }
+
+    // An upload takes over from a chosen demo; a cancelled one leaves the demo chosen.
+    void uploadReplacesTheDemoChoice()
+    {
+        ImageUploadComboBox selector(nullptr);
+        QSignalSpy loads(&selector, &ImageUploadComboBox::signalLoadImage);
+        selector.demoButtons().at(1)->click();
+        choose("over_demo.png", "PNG");
+        selector.uploadTile()->upload();
+        QCOMPARE(loads.count(), 2);
+        const QString uploaded = loads.last().at(0).toString();
+        QCOMPARE(uploaded, selector.uploadTile()->preparedPath());
+        QCOMPARE(selector.selectedDemoIndex(), -1);
+        QVERIFY(!selector.demoButtons().at(1)->isChecked());
+
+        selector.demoButtons().at(3)->click();
+        m_nextChoice.clear();
+        selector.uploadTile()->reuploadButton()->click();
+        QCOMPARE(loads.count(), 3);
+        QCOMPARE(selector.selectedDemoIndex(), 3);
+
+        choose("over_demo_again.png", "PNG");
+        selector.uploadTile()->reuploadButton()->click();
+        QCOMPARE(loads.count(), 4);
+        QVERIFY(loads.last().at(0).toString() != uploaded);
+        QCOMPARE(selector.selectedDemoIndex(), -1);
     }
 
     void disabledSelectorOpensNothing()
